The keyboard test for the curves dialog works on the composite curve, which has only two points there. With two points, "next" and "previous" can both mean the other point, so swapped Ctrl+Tab and Ctrl+Shift+Tab could go unnoticed. The test also checks the stop at a neighbour only towards the right, and it says nothing about the colour channels. Please cover the keys on the red curve with a point in the middle: which point each choosing key reaches, the stop at the neighbour on either side, and the other three curves staying as they were.

The present keyboard test drives the graph with real key presses and, after each one, waits until `m.Point(0, s.slot)` has the expected coordinates. Every lookup in that loop passes curve 0, the composite curve, and the test ends by counting two used points. That is enough to show that the keys arrive and move something. It leaves the choosing keys and the colour channels only partly covered.

The first gap is in choosing. With two points, the next point and the previous point are the same one whenever the choice wraps round at the ends. If the dialog had Ctrl+Tab and Ctrl+Shift+Tab the wrong way round and wrapped, each key would still land on the other point, and the wait would succeed. The loop's own comment says that a choice changes no point and that the step after it shows which one was chosen. That step can only tell points apart if there are enough of them.

The second gap is the stop at a neighbour. The test presses Shift+Right forty times and expects the point at 246, one short of the neighbour at 247. Nothing equivalent pushes a point to the left against a neighbour. A clamp that was wrong only on the lower side, or a point that took over its left neighbour's slot, would pass here.

The third gap is the channel. `CurveModel` holds four curves: composite, red, green and blue. A key handler that always wrote to curve 0 would satisfy every lookup in the present loop, although a user editing red would see the composite curve change instead.

A third point in the middle of the red curve closes all three gaps in one dialog session. I call `OnChannelChange(1)` and then put slot 8 at (128, 128) through `SetPoint`. A reset curve is the identity, so that position lies on the line the red curve already has, and the table needs no recalculation before the first key. Two calls are enough to prepare the dialog, and the keys then do the rest.

I also consider switching to free-hand and back, because `SetSmooth` resamples the curve into the even slots and would give nine points. That brings the mode buttons into a test about keys, and it depends on what a mode change does to the chosen point, which I would have to check first. A real click on the graph would add a point too, but it needs the mapping from widget pixels to graph coordinates. Setting one slot is more direct.

The new cases pair a choosing key with a moving key, because the move is what makes the choice observable. Before any choosing key, the dialog probably starts at the first point, so Up alone should take it from (0, 0) to (0, 1). Ctrl+Tab and Up should then take the middle from (128, 128) to (128, 129), and a second Ctrl+Tab with Down should take the last point to (255, 254). Ctrl+Shift+Tab with Shift+Down must return to the middle and leave it at (128, 121).

Suppose the two choosing keys were swapped and wrapped. Under the present lines both still reach the other of two points, so the test passes. Under the new lines the first Ctrl+Tab would go from the first point to the last, at (255, 255). Up would then leave the middle at (128, 128), the wait for (128, 129) would run out after 10000 ms, and the failure message would print where slot 8 actually is.

For the neighbours, the last pair leaves the middle point at (127, 121). Each Shift+Left takes eight, so fifteen presses bring it to 7, and the sixteenth would put it at -1. With the first point at 0, the stop one short of a neighbour means x is 1. That mirrors the 246 beside 247 that the present test already expects, so I infer that the lower side follows the same rule. Twenty presses are enough, and because 1 is not on the path in steps of eight from 127, reaching it shows that the step is shortened rather than refused.

The same point then goes right. From 1, thirty-one presses of eight give 249, and the next one must stop at 254, beside the last point at 255. Both stops need a lookup by x, because a moved point may sit in a different slot by then. The present test has a lambda for exactly this, fixed to curve 0. I turn it into `PointAt` with the curve as a parameter, and the present test keeps the same check for 246 through it. At the end, the first point must still be (0, 9) in slot 0 and the last (255, 254) in slot 16, so neither neighbour has been overwritten.

Isolation needs a reference. I copy the whole model once the graph has the focus and before the first key that changes anything, and at the end I compare the tables and all slots of curves 0, 2 and 3 with that copy. For the red table I check only entry 0, which must be 9 after the first point is lifted. At the middle point I compare the control point and not the table entry, because an exact value there depends on how the spline is rounded between points, and I do not want to pin that down without checking `PlotSegment`.

Both tests need the dialog shown, activated and tabbed through to the graph. I move that sequence into the fixture as `TabToTheGraph`, which returns a `testing::AssertionResult` like `NewPictureFromKeys` does. Its conditions stay as strict: at most 20 tabs, each with a 10000 ms wait for the focus to change, and a failure if the graph never gets it. The failures now carry a message for each stage, and a caller stops at once through `ASSERT_TRUE`.

The cost is about sixty more key presses through xdotool for the two runs against the neighbours, each a short process, so the suite gets somewhat slower. I accept that, because the file exists to test what real input does. The waits stay on conditions and not on fixed sleeps, so a loaded machine only slows the test down. The two-point test also gets a remark that next and previous can coincide there, which explains why the second test uses three points.

@@ -36,6 +36,15 @@
     return dlg.mapToGlobal(QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
 }
 
+// The slot of the curve's point at x; -1 when no point is there.
+int PointAt(const filters::CurveModel& m, int curve, int x)
+{
+    for (int slot = 0; slot < filters::CurveModel::kSlots; ++slot)
+        if (m.Point(curve, slot)[0] == x)
+            return slot;
+    return -1;
+}
+
 } // namespace
 
 using realpaint::MoveTo;
@@ -43,6 +52,24 @@
 class DialogInput : public EffectDialogTest {
 protected:
     static void SetUpTestSuite() { realpaint::SharedWindowManager(); }
+
+    // Shows the dialog, gives it the focus and goes on to its graph with Tab.
+    static testing::AssertionResult TabToTheGraph(CDlgCurves& dlg)
+    {
+        const QString title = QStringLiteral("^") + QRegularExpression::escape(dlg.windowTitle()) + QStringLiteral("$");
+        if (!realpaint::ShowTopLevel(dlg, {40, 40}) || !realpaint::Activate(title)
+            || !realpaint::WaitUntil([&] { return dlg.isActiveWindow(); }))
+            return testing::AssertionFailure() << "the dialog does not become active";
+        for (int i = 0; i < 20 && !dlg.Graph()->hasFocus(); ++i) {
+            QWidget* before = QApplication::focusWidget();
+            realpaint::Key(QStringLiteral("Tab"));
+            if (!realpaint::WaitUntil([&] { return QApplication::focusWidget() != before; }, 10000))
+                return testing::AssertionFailure() << "Tab leaves the focus where it is";
+        }
+        if (!dlg.Graph()->hasFocus())
+            return testing::AssertionFailure() << "Tab never reaches the graph";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DialogInput, ColorCorrectionDoubleClickAddsNoSecondStep)
@@ -86,16 +113,8 @@
 {
     ASSERT_TRUE(realpaint::SharedWindowManager().Running());
     CDlgCurves dlg(&image);
-    ASSERT_TRUE(realpaint::ShowTopLevel(dlg, {40, 40}));
-    ASSERT_TRUE(realpaint::Activate(QStringLiteral("^") + QRegularExpression::escape(dlg.windowTitle()) + QStringLiteral("$")));
-    ASSERT_TRUE(realpaint::WaitUntil([&] { return dlg.isActiveWindow(); }));
+    ASSERT_TRUE(TabToTheGraph(dlg));
     QWidget* graph = dlg.Graph();
-    for (int i = 0; i < 20 && !graph->hasFocus(); ++i) {
-        QWidget* before = QApplication::focusWidget();
-        realpaint::Key(QStringLiteral("Tab"));
-        ASSERT_TRUE(realpaint::WaitUntil([&] { return QApplication::focusWidget() != before; }, 10000));
-    }
-    ASSERT_TRUE(graph->hasFocus()) << "Tab never reaches the graph";
 
     const filters::CurveModel& m = dlg.Model();
     struct Step {
@@ -114,6 +133,7 @@
         realpaint::Key(QString::fromLatin1(s.key));
         const std::array<int, 2> want{s.x, s.y};
         // A choice changes no point: the step after it shows which one was chosen.
+        // (Of two points the next can be the previous too: the test below has three.)
         ASSERT_TRUE(realpaint::WaitUntil([&] { return m.Point(0, s.slot) == want; }, 10000))
             << "the point is at " << m.Point(0, s.slot)[0] << ", " << m.Point(0, s.slot)[1];
         EXPECT_EQ(m.Table(0)[static_cast<std::size_t>(s.x)], s.y);
@@ -122,14 +142,8 @@
     // The chosen point stops short of its neighbour at 247; no point goes.
     for (int i = 0; i < 40; ++i)
         realpaint::Key(QStringLiteral("shift+Right"));
-    const auto pointAt = [&](int x) {
-        for (int slot = 0; slot < filters::CurveModel::kSlots; ++slot)
-            if (m.Point(0, slot)[0] == x)
-                return slot;
-        return -1;
-    };
-    ASSERT_TRUE(realpaint::WaitUntil([&] { return pointAt(246) >= 0; }, 10000));
-    EXPECT_EQ(m.Point(0, pointAt(246))[1], 9);
+    ASSERT_TRUE(realpaint::WaitUntil([&] { return PointAt(m, 0, 246) >= 0; }, 10000));
+    EXPECT_EQ(m.Point(0, PointAt(m, 0, 246))[1], 9);
     EXPECT_EQ(m.Point(0, 15), (std::array<int, 2>{247, 254}));
     int points = 0;
     for (int slot = 0; slot < filters::CurveModel::kSlots; ++slot)
@@ -137,3 +151,56 @@
     EXPECT_EQ(points, 2);
     dlg.reject();
 }
+
+// Three points on the red curve: the middle one tells the next point from the
+// previous one and has a neighbour on either side. The keys leave the other
+// curves alone.
+TEST_F(DialogInput, TheCurveKeysTellThreePointsOfOneChannelApart)
+{
+    ASSERT_TRUE(realpaint::SharedWindowManager().Running());
+    CDlgCurves dlg(&image);
+    dlg.OnChannelChange(1);
+    dlg.Model().SetPoint(1, 8, 128, 128); // on the identity, so the table is right already
+    ASSERT_TRUE(TabToTheGraph(dlg));
+    const filters::CurveModel& m = dlg.Model();
+    const filters::CurveModel before = m;
+
+    struct Move {
+        const char* choose; // the key that chooses the point, if any
+        const char* key;    // the key that moves it
+        int slot, x, y;     // where it is then
+    };
+    const Move moves[] = {
+        {nullptr, "Up", 0, 0, 1},                {"ctrl+Tab", "Up", 8, 128, 129},
+        {"ctrl+Tab", "Down", 16, 255, 254},      {"ctrl+shift+Tab", "shift+Down", 8, 128, 121},
+        {"ctrl+shift+Tab", "shift+Up", 0, 0, 9}, {"ctrl+Tab", "Left", 8, 127, 121},
+    };
+    for (const Move& s : moves) {
+        SCOPED_TRACE(s.key);
+        if (s.choose)
+            realpaint::Key(QString::fromLatin1(s.choose));
+        realpaint::Key(QString::fromLatin1(s.key));
+        const std::array<int, 2> want{s.x, s.y};
+        ASSERT_TRUE(realpaint::WaitUntil([&] { return m.Point(1, s.slot) == want; }, 10000))
+            << "the point is at " << m.Point(1, s.slot)[0] << ", " << m.Point(1, s.slot)[1];
+    }
+    EXPECT_EQ(m.Table(1)[0], 9);
+
+    // The middle point stops short of either neighbour, and both stay.
+    for (int i = 0; i < 20; ++i)
+        realpaint::Key(QStringLiteral("shift+Left"));
+    ASSERT_TRUE(realpaint::WaitUntil([&] { return PointAt(m, 1, 1) >= 0; }, 10000));
+    for (int i = 0; i < 40; ++i)
+        realpaint::Key(QStringLiteral("shift+Right"));
+    ASSERT_TRUE(realpaint::WaitUntil([&] { return PointAt(m, 1, 254) >= 0; }, 10000));
+    EXPECT_EQ(m.Point(1, PointAt(m, 1, 254))[1], 121);
+    EXPECT_EQ(m.Point(1, 0), (std::array<int, 2>{0, 9}));
+    EXPECT_EQ(m.Point(1, 16), (std::array<int, 2>{255, 254}));
+
+    for (int curve : {0, 2, 3}) {
+        EXPECT_EQ(m.Table(curve), before.Table(curve)) << "curve " << curve;
+        for (int slot = 0; slot < filters::CurveModel::kSlots; ++slot)
+            EXPECT_EQ(m.Point(curve, slot), before.Point(curve, slot)) << "curve " << curve << ", slot " << slot;
+    }
+    dlg.reject();
+}
